The explorer wizard test says that the deleted folder `xLD`, whose cluster a live folder took, is listed, flagged as overwritten, and empty, but it never opens that folder. If `xLD` showed the live folder's file, the test would still pass. The test should confirm that `xLD` opens empty, before and after the live folder is opened, and that going back to `Reuse` lists the same rows.

After the second scan, the test opens `Reuse`, expects the rows `xLD`, `New Folder Long` and `KEEP.TXT`, and checks that the first row's type reads "Deleted Folder (overwritten)". It then opens `New Folder Long` and finds `INNER.TXT`. The comment above these checks also promises that the deleted folder is empty, but no check supports that word. This is the interesting edge case, because two folders share one cluster and only the live one may show what the cluster holds.

Suppose opening `xLD` wrongly listed `INNER.TXT`. Under the present checks nothing notices, since `xLD` is only looked at as a row. With the new checks, the double-click on `xLD` expects an empty list of names, so a result of `INNER.TXT` fails right there. With correct behaviour the names go from the three rows of `Reuse` to none, and then back to the same three after a click on `Reuse`. The program's FAT entry model gives an overwritten folder a parent key that no entry carries, so an empty list is the result to expect from the code as it stands.

An empty list alone does not say which folder was opened, so I also look at the folder tree's selection. It must not be the item of `New Folder Long`, and its parent must be the item of `Reuse`. I avoid looking up `xLD` by its label in the tree, because the test has so far relied on that name only as a list row, and the parent relation says enough without it. Double-clicking a folder row probably moves the tree selection in the same way for deleted and live folders.

Order matters too. A view that remembered the last listing for a cluster could pass when `xLD` is opened first and fail when it is opened after `New Folder Long`. I therefore run the same steps twice, once before the live folder is opened and once after it. That repetition is the reason for a small helper beside the expected root listing, and for a constant with the names in `Reuse`, which are now needed in two places. Opening the live folder between the two runs also confirms that visiting the empty folder does not take `INNER.TXT` away from it.

On the way back, the helper uses a fatal assertion for the names before it reads the first row's type, because indexing row 0 of an empty list would be invalid. A fatal assertion ends only the helper, which is acceptable here because the failure is already recorded and the caller's later checks would report any further damage. The existing checks on the rows, the overwritten flag, `INNER.TXT` and its "TXT File" type all stay. No new scan or image is needed, since the second scan already leaves the explorer in the right state.

@@ -50,6 +50,23 @@
                                       "R\u00e9sum\u00e9 long name.txt",
                                       "xBC.TXT",
                                       "Long deleted name.txt"};
+
+const std::vector<std::string> kReuse {"xLD", "New Folder Long", "KEEP.TXT"};
+
+// From the listing of Reuse: the overwritten folder opens as a folder of its own, with nothing
+// in it, though a live folder beside it has its cluster. Ends at the listing of Reuse again.
+void OpenOverwrittenFolderAndReturn(WizardHarness& h)
+{
+    DoubleClickRow(h, "xLD");
+    EXPECT_EQ(Names(h.surface), std::vector<std::string> {});
+    const TreeItem opened = h.surface.SelectedTreeItem(TreeRole::Folder);
+    EXPECT_NE(opened, h.Item(TreeRole::Folder, "New Folder Long"));
+    EXPECT_EQ(h.surface.TreeItemParent(TreeRole::Folder, opened), h.Item(TreeRole::Folder, "Reuse"));
+
+    h.Click(TreeRole::Folder, "Reuse");
+    ASSERT_EQ(Names(h.surface), kReuse);
+    EXPECT_EQ(h.surface.Rows()[0].texts[1], "Deleted Folder (overwritten)");
+}
 
 TEST(ExplorerWizard, ScanBrowseBackAndScanAgain)
 {
@@ -105,11 +122,16 @@
     // The live folder that took the deleted folder's cluster holds its file; the deleted one
     // is listed, flagged as overwritten, and empty.
     DoubleClickRow(h, "Reuse");
-    EXPECT_EQ(Names(h.surface), (std::vector<std::string> {"xLD", "New Folder Long", "KEEP.TXT"}));
+    ASSERT_EQ(Names(h.surface), kReuse);
     EXPECT_EQ(h.surface.Rows()[0].texts[1], "Deleted Folder (overwritten)");
+    OpenOverwrittenFolderAndReturn(h);
     DoubleClickRow(h, "New Folder Long");
-    EXPECT_EQ(Names(h.surface), std::vector<std::string> {"INNER.TXT"});
+    ASSERT_EQ(Names(h.surface), std::vector<std::string> {"INNER.TXT"});
     EXPECT_EQ(h.surface.Rows()[0].texts[1], "TXT File");
+    // Still empty once the live folder's listing has been shown.
+    h.Click(TreeRole::Folder, "Reuse");
+    EXPECT_EQ(Names(h.surface), kReuse);
+    OpenOverwrittenFolderAndReturn(h);
 }
 
 } // namespace
